When a present reads the renderbuffer back into its layer, the layer's ContentsPresented listeners run while the GL is still in the present's temporary state. They find its private framebuffer bound, possibly a changed pack alignment, and perhaps a different current context than the caller had. A listener that draws can paint over the presented picture, and one that throws leaves the caller with the wrong framebuffer. PresentRenderbuffer should put the caller's GL state back before listeners hear of the picture, and also when an exception cuts it short. Its result should not depend on what listeners do.

The present borrows GL state from its caller. It saves the framebuffer binding in savedFramebuffer, binds readFramebuffer, lowers GL_PACK_ALIGNMENT to 4 when it is larger, reads the pixels, and then puts things back. The putting back is ordinary code at the end of the function, after layer->WriteContents returns. That placement is the cause of the problem.

WriteContents does more than fill pixels. It takes the layer's lock, resizes the buffer, calls the writer, releases the lock, and then raises ContentsPresented to whoever subscribed. All of that happens between the bind and the restore. So foreign code runs at a moment when the bound framebuffer is the present's own, with the renderbuffer just presented still attached to it.

Take a caller with framebuffer 1 bound and a pack alignment of 8, and suppose readFramebuffer is 2. Under the present lines, a listener that queries GL_FRAMEBUFFER_BINDING_OES gets 2, and GL_PACK_ALIGNMENT gives 4. If it calls glClear, believing it draws into the caller's framebuffer, it clears the presented renderbuffer instead. With the new lines the same two queries give 1 and 8, because the restore happens before the event is raised.

Exceptions make it worse. The resize can throw for want of memory, and a listener can throw anything. In both cases control leaves the function past the bindFramebuffer and glPixelStorei calls that would restore the state, so in the example the caller continues with framebuffer 2 bound and alignment 4. The next frame then probably draws into the read framebuffer unless the caller binds its own again.

The current context has a milder form of the same flaw. ScopedCurrent already restores the previous context when an exception unwinds, since its destructor does the work. But the destructor runs only when the function ends, which is after the listeners have been called. If the presenting context was not current beforehand, listeners see it as current, while the caller had another one or none.

There is also the return value. The function returns the member attachedComplete, and it reads that member after the listeners have run. Suppose a listener presents another renderbuffer through the same context and that one turns out incomplete. The nested call sets attachedComplete to false, and the outer present, whose pixels arrived safely, reports false as well. Worse, if a listener drops the last reference to the context, the function reads a member of a destroyed object.

The natural place for the restore is the end of the writer itself. The writer is the last thing of mine that runs before WriteContents releases the lock and raises the event. If the GL state is back by the time the writer returns, listeners find what the caller left. I still need destructors for the paths that never get that far, such as a failed resize, where the writer is not called at all.

That suggests guards that can be released early. I give ScopedCurrent a Restore method and let its destructor call it. Restore uses std::exchange on switched, so the previous context goes back once and a later call does nothing. That matters because a listener may change the current context for its own reasons, and the destructor must not undo that afterwards or touch EGL a second time.

For the framebuffer and the alignment I add a second guard, ScopedReader, built the same way. Its constructor saves both values, binds the read framebuffer and lowers the alignment if it is above 4. The attachment with its status check and the two forms of glReadPixels become its methods, since they make sense only while that framebuffer is bound. This leaves PresentRenderbuffer with the decisions and the guard with the GL calls.

I considered binding the read framebuffer only inside the writer, so that nothing would be borrowed outside it. But the completeness check has to come before WriteContents: an incomplete attachment must not replace the layer's contents or raise the event. That would mean binding twice whenever a new renderbuffer is presented. One guard that spans the check and the read is simpler and keeps the usual frame at one bind and one restore.

The order inside the writer matters. The reader must restore first, because its glPixelStorei and bindFramebuffer calls act on whichever context is current, and only then may the scope switch back to the previous context. On the exception path the same order follows from declaration order, since the reader is declared after the scope and is destroyed before it. After WriteContents the function returns true and reads no member.

Today's code also rebinds the renderbuffer at the end. Nothing in the present binds a different one: framebufferRenderbuffer attaches by name and leaves the binding alone. The call can matter only when a listener changes that binding, and the new order deliberately leaves a listener's own changes to the listener. So the rebind goes, and with it the bindRenderbuffer entry of the function table, which has no other purpose. The same applies to a listener that binds another framebuffer: its binding now survives the present, where today it is overwritten.

The pixels do not change. With a 3 by 2 picture and a caller alignment of 8, rows of 12 bytes would be padded to 16, so the alignment still has to drop to 4 for the read, and ScopedReader does that. The choice between the BGRA read and the RGBA read with reordering still follows readOrder. An incomplete attachment still returns false without writing to the layer; the guards restore the state on that path too.

Tests should subscribe to ContentsPresented and record the framebuffer binding, the pack alignment and the current EGL context from inside the listener, then compare them with what the caller set, including an alignment of 8 and a caller whose other context is current. A second test should throw from the listener and check the same three values after catching. A third should let the listener release or replace state and check that the present still returns true. The usual checks that the picture arrives in both read orders guard the rest.

@@ -1,6 +1,7 @@
 // EAGL over EGL: the per-thread current context, renderbuffer storage taken from a layer, and the
-// present that reads the renderbuffer back into the layer. The OES framebuffer entry points are
-// resolved here through eglGetProcAddress, since the platform sits below the engine's GL glue.
+// present that reads the renderbuffer back into the layer, with the GL handed back as it was found
+// before anyone hears of the new picture. The OES framebuffer entry points are resolved here through
+// eglGetProcAddress, since the platform sits below the engine's GL glue.
 #include "platform/quartz/EAGLContext.h"
 
 #include "platform/quartz/CAEAGLLayer.h"
@@ -14,13 +15,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 struct FramebufferFunctions {
-    PFNGLBINDRENDERBUFFEROESPROC bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEOESPROC renderbufferStorage;
     PFNGLGETRENDERBUFFERPARAMETERIVOESPROC getRenderbufferParameteriv;
     PFNGLISRENDERBUFFEROESPROC isRenderbuffer;
@@ -40,7 +41,6 @@
 
 const FramebufferFunctions& Functions() {
     static const FramebufferFunctions functions{
-        Resolve<PFNGLBINDRENDERBUFFEROESPROC>("glBindRenderbufferOES"),
         Resolve<PFNGLRENDERBUFFERSTORAGEOESPROC>("glRenderbufferStorageOES"),
         Resolve<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>("glGetRenderbufferParameterivOES"),
         Resolve<PFNGLISRENDERBUFFEROESPROC>("glIsRenderbufferOES"),
@@ -54,8 +54,8 @@
 
 thread_local std::shared_ptr<EAGLContext> current;
 
-// Makes `context` current for the life of the guard and puts back whatever EGL had before, so that
-// working on a context that is not current disturbs no caller.
+// Makes `context` current until Restore is called, or else for the life of the guard, and then puts back
+// whatever EGL had before, so that working on a context that is not current disturbs no caller.
 class ScopedCurrent {
 public:
     explicit ScopedCurrent(const EglContext& context)
@@ -66,8 +66,11 @@
         , switched(!context.IsCurrent()) {
         ok = !switched || context.MakeCurrent();
     }
-    ~ScopedCurrent() {
-        if (!switched) {
+    ~ScopedCurrent() { Restore(); }
+    // Puts the previous context back now. Only the first call does anything, so the destructor leaves
+    // alone whatever was made current since.
+    void Restore() {
+        if (!std::exchange(switched, false)) {
             return;
         }
         if (previous != EGL_NO_CONTEXT) {
@@ -126,6 +129,63 @@
     }
 }
 
+// Binds a framebuffer to read renderbuffers through, with a pack alignment that leaves no gaps between
+// rows. The caller's framebuffer and alignment come back on Restore, or with the end of the guard when
+// the reading is cut short. The context must stay current until then.
+class ScopedReader {
+public:
+    explicit ScopedReader(GLuint framebuffer)
+        : savedFramebuffer(static_cast<GLuint>(Integer(GL_FRAMEBUFFER_BINDING_OES)))
+        , savedAlignment(Integer(GL_PACK_ALIGNMENT)) {
+        Functions().bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+        if (savedAlignment > tightAlignment) {
+            glPixelStorei(GL_PACK_ALIGNMENT, tightAlignment);
+        }
+    }
+    ~ScopedReader() { Restore(); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+
+    // Makes `renderbuffer` the picture of the framebuffer; false when it cannot be read that way.
+    bool Attach(GLuint renderbuffer) const {
+        const FramebufferFunctions& gl = Functions();
+        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
+                                   renderbuffer);
+        return gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+    }
+
+    // Reads the attached picture as 0xAARRGGBB words, bottom row first. `bgra` asks the GL for that
+    // layout; otherwise the pixels are read as R, G, B, A bytes and reordered here.
+    void Read(GLint width, GLint height, bool bgra, std::uint32_t* pixels) const {
+        if (bgra) {
+            glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+            return;
+        }
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        RgbaToArgbWords(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    }
+
+    // Puts the caller's state back now. Only the first call does anything, so the destructor leaves
+    // alone whatever was bound since.
+    void Restore() {
+        if (!std::exchange(bound, false)) {
+            return;
+        }
+        if (savedAlignment > tightAlignment) {
+            glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
+        }
+        Functions().bindFramebuffer(GL_FRAMEBUFFER_OES, savedFramebuffer);
+    }
+
+private:
+    // Rows of four-byte pixels are packed tight at any alignment up to 4.
+    static constexpr GLint tightAlignment = 4;
+
+    GLuint savedFramebuffer;
+    GLint savedAlignment;
+    bool bound = true;
+};
+
 // Rounds half to even, as layer sizes are rounded everywhere else.
 int WholePixels(float size) {
     return static_cast<int>(std::nearbyint(size));
@@ -229,39 +289,27 @@
     }
 
     // Read through a framebuffer of our own, so the picture is the renderbuffer's whatever is bound.
-    const GLint savedFramebuffer = Integer(GL_FRAMEBUFFER_BINDING_OES);
     if (readFramebuffer == 0) {
         gl.genFramebuffers(1, &readFramebuffer);
     }
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, readFramebuffer);
+    ScopedReader reader(readFramebuffer);
     if (attachedRenderbuffer != renderbuffer) {
-        gl.framebufferRenderbuffer(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                   renderbuffer);
         attachedRenderbuffer = renderbuffer;
-        attachedComplete = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
-    }
-    if (attachedComplete) {
-        // Rows of four-byte pixels are packed tight at any alignment up to 4.
-        const GLint savedAlignment = Integer(GL_PACK_ALIGNMENT);
-        if (savedAlignment > 4) {
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        }
-        const ReadOrder order = readOrder;
-        layer->WriteContents(width, height, [&](std::uint32_t* pixels) {
-            if (order == ReadOrder::Bgra) {
-                glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
-            } else {
-                glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-                RgbaToArgbWords(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            }
-        });
-        if (savedAlignment > 4) {
-            glPixelStorei(GL_PACK_ALIGNMENT, savedAlignment);
-        }
-    }
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(savedFramebuffer));
-    gl.bindRenderbuffer(GL_RENDERBUFFER_OES, renderbuffer);
-    return attachedComplete;
+        attachedComplete = reader.Attach(renderbuffer);
+    }
+    if (!attachedComplete) {
+        return false;
+    }
+    const bool bgra = readOrder == ReadOrder::Bgra;
+    // The layer raises ContentsPresented as soon as the writer is done, so the writer itself hands the GL
+    // back: first the bindings, while this context is still current, then the context. The handlers may
+    // do anything, even present again or drop this context; no member is read after them.
+    layer->WriteContents(width, height, [&](std::uint32_t* pixels) {
+        reader.Read(width, height, bgra, pixels);
+        reader.Restore();
+        scope.Restore();
+    });
+    return true;
 }
 
 } // namespace platform
